Creating the demo schemes repeats itself: each price type and goods item is looked up with its table name spelled out again, and the joining profile's two list prices are each written twice, with the same 0.92 factor in both price types. State each table name, each list price and the factor once. The demo data must stay exactly the same, so that later changes to it are safer.

The start of this function makes eight calls to `idByName`. Two look in `tTypeCena` and six in `tTovar`, and every one of them passes `db`, wraps the table name in `QStringLiteral` and passes the name through `u`. Only the name differs within each group, yet it sits at the end of a long line of boilerplate. The four `SetPrice` calls have the same problem in a riskier form: 110.0 appears twice for `retail`, 92.0 twice for `wholesale`, and 0.92 once for each type. If someone changes a list price in one line and forgets the other, the price history goes wrong without any error.

I want two small lambdas at the top, one per table, that take just the name, and a third beside the prices that takes a price type and its full price. Changing `idByName` itself would not help, because it serves both tables and needs the table name from somewhere. A loop over pairs of price type and price would also remove the duplication, but a named lambda with two calls reads more plainly for only two types. All three can stay local, since they serve this setup alone and the price one depends on `services`, `profile`, `first` and `rise`.

Order matters a little, so I keep it. The lookups still run in the same sequence, with the chain fitting last, so a database that lacks several of these names should still fail on the same one. The names reach `idByName` as the same UTF-8 literals through `u`, so whatever message it builds from them should not change either. The prices are still written as retail at `first`, retail at `rise`, wholesale at `first`, wholesale at `rise`.

Take the retail price. Today the code computes `110.0 * 0.92`, which is 101.2, for 1 September of last year, and then writes 110.0 for 10 January of this year. With the lambda, passing `retail` and 110.0 multiplies the same two doubles and writes the same two values on the same dates. For `wholesale`, 92.0 gives 84.64 and then 92.0, as it does now. The 92.0 list price and the 0.92 factor look related but are separate facts, so the factor belongs inside the lambda and the price stays an argument. The price lambda's first parameter gets a short name of its own, so that it does not shadow the lookup lambda for price types.

Nothing changes for callers: the demo database builder and the database state test both just pass a connection to `createSchemeDemo`. A useful test would read the profile's price through `GetPrice` for both price types, once at a date between `first` and `rise` and once after `rise`, and expect 101.2 and 110 for retail, 84.64 and 92 for wholesale. Those expectations hold equally for the present code, which is what a refactoring like this should be checked against.

@@ -49,18 +49,24 @@
 {
     Transaction tx(db);
     DataServices services(db, kDemoUserId);
-    const qint64 retail = idByName(db, QStringLiteral("tTypeCena"), u("Розничная"));
-    const qint64 wholesale = idByName(db, QStringLiteral("tTypeCena"), u("Оптовая"));
+    const auto priceTypeId = [&db](const char *name) {
+        return idByName(db, QStringLiteral("tTypeCena"), u(name));
+    };
+    const auto goodsId = [&db](const char *name) {
+        return idByName(db, QStringLiteral("tTovar"), u(name));
+    };
+    const qint64 retail = priceTypeId("Розничная");
+    const qint64 wholesale = priceTypeId("Оптовая");
 
-    const qint64 white = idByName(db, QStringLiteral("tTovar"), u("Ткань Лайн белая 89 мм"));
-    const qint64 beige = idByName(db, QStringLiteral("tTovar"), u("Ткань Лайн бежевая 89 мм"));
-    const qint64 peach = idByName(db, QStringLiteral("tTovar"), u("Ткань Магнолия персик 89 мм"));
-    const qint64 silver = idByName(db, QStringLiteral("tTovar"), u("Ткань Жаккард серебро 89 мм"));
-    const qint64 grey = idByName(db, QStringLiteral("tTovar"), u("Ткань Блэкаут серая 89 мм"));
+    const qint64 white = goodsId("Ткань Лайн белая 89 мм");
+    const qint64 beige = goodsId("Ткань Лайн бежевая 89 мм");
+    const qint64 peach = goodsId("Ткань Магнолия персик 89 мм");
+    const qint64 silver = goodsId("Ткань Жаккард серебро 89 мм");
+    const qint64 grey = goodsId("Ткань Блэкаут серая 89 мм");
 
     // The joining profile the plates are cut from: a goods item in metres beside the
     // vertical blinds' fittings, priced like them.
-    const qint64 fitting = idByName(db, QStringLiteral("tTovar"), u("Цепь соединительная нижняя"));
+    const qint64 fitting = goodsId("Цепь соединительная нижняя");
     const qint64 kod = services.NextCode(KindGoods);
     Query add = db.insertQuery(QStringLiteral(
         "INSERT INTO tTovar (kod, artikul, shtrich, name, vid_nom, id_bas_ei, id_osn_ei, koef_ei, "
@@ -76,10 +82,13 @@
     const QDate today = QDate::currentDate();
     const QDateTime first = QDate(today.year() - 1, 9, 1).startOfDay();
     const QDateTime rise = QDate(today.year(), 1, 10).startOfDay();
-    services.SetPrice(profile, retail, 110.0 * 0.92, first);
-    services.SetPrice(profile, retail, 110.0, rise);
-    services.SetPrice(profile, wholesale, 92.0 * 0.92, first);
-    services.SetPrice(profile, wholesale, 92.0, rise);
+    // 92 % of the price from the first date on, the full price from the rise on.
+    const auto setProfilePrices = [&](qint64 type, double price) {
+        services.SetPrice(profile, type, price * 0.92, first);
+        services.SetPrice(profile, type, price, rise);
+    };
+    setProfilePrices(retail, 110.0);
+    setProfilePrices(wholesale, 92.0);
 
     // Drawing colours (0x00BBGGRR) a clerk can tell apart on the white picture and that read
     // together: warm white, sand, peach, blue-grey silver, graphite; the profile darker still.
